Several checks in the name slot tests hold even if the call under test does nothing. The load by name is compared with bytes the load by slot has just left behind, the bounded names start out already empty, and the missing folder is listed when the count is already 0. An empty slot also satisfies the size check on a full table. Make these checks depend on what the calls really write, and pin the index limit on a listing that is not empty, so that a broken load, copy, listing or unregistration makes the tests fail.

The fault is in the tests and not in the table. Several expectations compare a value with what memory already holds before the call, so they pass whether or not the call does its work. A test of that kind gives confidence that it has not earned, and a regression in the table could go through it unnoticed.

The clearest case is the pair of loads in SaveLoadAndDeleteThroughTheGuestFiles. LoadNameSlot fills size_ and data_, and the test reads "first save" through Bytes. Then LoadNamedFile gets the same two words and the test makes the same comparison. Nothing resets the words in between, so a LoadNamedFile that returned kNameSlotOk and wrote neither of them would still pass.

With values: after the slot load, size_ holds 10 and data_ holds the guest address of the ten bytes "first save". If the load by name leaves both words alone, the present check builds a string from the same address and the same 10 and finds "first save" again. When the words are cleared after the first read, the second read finds data 0, gives an empty string, and the comparison fails as it should.

I want that clearing to be part of reading, not a separate step that the next person has to remember. So Bytes gives way to TakeLoaded, which copies the two words, sets both to 0 and then returns the bytes. Resetting the words by hand before each load would also work, but it would have to be repeated at each call, and forgetting it brings the weakness back silently.

TakeLoaded has one edge case of its own. If a load wrote the size but not the address, reading 10 bytes from guest address 0 would touch the null guard, which is never mapped, and the whole test program would crash. Returning an empty string for a zero address turns that into an ordinary failed comparison. The size still decides how many bytes are taken, because file contents need not end in a zero byte.

The bounded names have the same weakness for a different reason. New returns a zeroed guest block, so a fresh BoundedName already has an empty text and a length of 0. The null text case expects exactly a length of 0, and any case in the loop that expects an empty text and length 0 is equally satisfied before SetBoundedName runs. A missing terminator would go unnoticed too, since the zero after the copied characters is there from the start.

StaleName addresses both problems. It writes 63 '#' characters with a terminator through WriteGuestString and sets the length to -1. With the null text, a SetBoundedName that returned at once would pass today, because the length is already 0. On a stale name it would leave -1 and the '#' characters, and both the length check and the new text check would fail. For "abcdefghij" with a max of 5, a copy without a terminator would read as "abcde" followed by '#' characters.

I fill only 63 characters because the buffer holds 64 and the last byte has to stay zero. If the call writes nothing, the test still reads a terminated string and prints a sensible mismatch, and does not run past the text into the length. The value -1 is not a length any of these calls should produce, so it cannot be mistaken for a result. The name passed to LoadNameSlot is made the same way, so "alpha" and 5 have to come from the call.

After alpha is deleted, the test sees that slot 0 now reads "beta", but it does not load that slot. The comment there says that an index may name another file after a delete, and loading index 0 again is the direct way to show it. The earlier load of the same index gave "first save", while this one has to give "xy" and the name beta with length 4. It also confirms the bytes written by SaveFileAtPath, which the changed count alone does not show.

The index test has two gaps. Every refused index is tried on an empty folder, where refusing everything is the right answer, so the test does not show where the limit lies once something is listed. And the missing folder is listed when the previous count was 0 already, so a listing that simply kept its old count would return the expected 0.

Writing only.sav first closes both gaps. With one file listed, index 1 is the first one outside and has to be refused with one report, as do -1 and 5, while index 0 has to load "one". When the folder is then removed, the count has to fall from 1 to 0. Under the present lines a count that never changed gives 0 and passes, and under the new ones it gives 1 and fails. The comment on the count field says it is the number of slots filled by the last enumeration, so a folder that is gone should leave 0 there. The refusal checks move into a small lambda because they now run on two listings, and the index is added to the failure message so that the output says which one went wrong.

On the full table, the loop with EXPECT_LT only requires each slot's text to be shorter than kNameSlotSize. An empty slot has size 0 and passes, so a table that reported 16 entries but filled only the first two would look correct. I keep that loop, because it states the overflow limit, and add the exact names. After "a" and the cut long name, slots 2 to 15 hold f10 to f23, and the six names from f24 to f29 find no room. This relies on the listing being in name order, which the expectation for slot 1 already depends on.

The last place is the deletion through the virtual table. The test expects the instance word to be 0 afterwards, but this test does not first establish that it was anything else. Asserting just before the call that GetNameSlotTable and the word at kNameSlotInstance both give the table's address makes the zero a consequence of the delete. It has to stand before the deletion, since afterwards the lookup reports and returns 0.

I leave some tempting checks out. For a load that fails, the declared interface does not say whether the size and address words are cleared or left alone, so I assert nothing about them. I also have not confirmed how SetBoundedName treats a null text internally. The existing comment says it gives an empty name, and the header describes a max of 0 as an empty name too, so expecting an empty text and not just length 0 should be safe. No function of the title changes, and the existing expectations stay in place.

@@ -39,9 +39,26 @@
         return SaveNamedFile(guest(), table_, 0, Text(name), data, uint32_t(bytes.size()));
     }
     std::string Slot(int i) { return table_->slots[i]; }
-    // Loaded data is taken by its size, since file contents need not end in a zero byte.
-    std::string Bytes(uint32_t data, uint32_t size) {
+    // Returns what the last load left in data_ and size_ and clears both words, so that a load which
+    // does not write them gives an empty text here and not the bytes of the load before it. Loaded
+    // data is taken by its size, since file contents need not end in a zero byte.
+    std::string TakeLoaded() {
+        const uint32_t data = *data_;
+        const uint32_t size = *size_;
+        *data_ = 0;
+        *size_ = 0;
+        // Guest address 0 is never mapped, so a missing address must not be read through.
+        if (data == 0) return std::string();
         return std::string(reinterpret_cast<const char*>(GuestToHost(data)), size);
+    }
+    // A name that is full of other text. A new block is zeroed and so already reads as an empty
+    // name, which would hide a call that writes no text, no terminator or no length.
+    GuestPtr<BoundedName> StaleName() {
+        auto name = New<BoundedName>();
+        tern::memory::WriteGuestString(name.address(), std::string(kBoundedNameSize - 1, '#'),
+                                       kBoundedNameSize);
+        name->length = -1;
+        return name;
     }
 
     test::TempDir dir_;
@@ -58,14 +75,14 @@
     EXPECT_EQ(table_->count, 1) << "a save lists the folder again";
     EXPECT_EQ(Slot(0), "alpha");
 
-    auto name = New<BoundedName>();
+    auto name = StaleName();
     ASSERT_EQ(LoadNameSlot(guest(), table_, 0, 0, size_, data_, name), kNameSlotOk);
-    EXPECT_EQ(Bytes(*data_, *size_), "first save");
+    EXPECT_EQ(TakeLoaded(), "first save");
     EXPECT_STREQ(name->text, "alpha");
     EXPECT_EQ(name->length, 5);
 
     ASSERT_EQ(LoadNamedFile(guest(), table_, 0, Text("alpha"), size_, data_), kNameSlotOk);
-    EXPECT_EQ(Bytes(*data_, *size_), "first save");
+    EXPECT_EQ(TakeLoaded(), "first save") << "a load by name writes both words itself";
     EXPECT_EQ(LoadNamedFile(guest(), table_, 0, Text("nobody"), size_, data_), kNameSlotFileNotOpened);
 
     EXPECT_EQ(SaveFileAtPath(guest(), table_, 0, Text("save:\\beta.sav"), GuestText("xy"), 2), kNameSlotOk);
@@ -76,16 +93,35 @@
     // beta now sits in slot 0, so an index taken before a save or delete may name another file
     // afterwards.
     EXPECT_EQ(Slot(0), "beta");
+    // The index that gave alpha's bytes above now gives those that were saved at beta's path.
+    name = StaleName();
+    ASSERT_EQ(LoadNameSlot(guest(), table_, 0, 0, size_, data_, name), kNameSlotOk);
+    EXPECT_EQ(TakeLoaded(), "xy");
+    EXPECT_STREQ(name->text, "beta");
+    EXPECT_EQ(name->length, 4);
 }
 
 TEST_F(NameSlots, SlotIndexesOutsideTheListingAreRefused) {
-    // The folder is still empty, so even index 0 is outside the listing.
-    for (int index : {0, -1, 5}) {
+    auto expect_refused = [this](int index) {
         ClearReports();
         EXPECT_EQ(LoadNameSlot(guest(), table_, 0, index, size_, data_, GuestPtr<BoundedName>(0u)),
-                  kNameSlotIndexOutOfRange);
-        EXPECT_EQ(ReportCount(), 1u);
-    }
+                  kNameSlotIndexOutOfRange)
+            << "index " << index;
+        EXPECT_EQ(ReportCount(), 1u) << "index " << index;
+    };
+    // The folder is still empty, so even index 0 is outside the listing.
+    for (int index : {0, -1, 5}) expect_refused(index);
+
+    // With one file listed, index 0 loads it and index 1 is the first one outside.
+    dir_.Write("only.sav", "one");
+    ASSERT_EQ(GetNameSlotCount(guest(), table_, 0), 1);
+    for (int index : {1, -1, 5}) expect_refused(index);
+    auto name = StaleName();
+    ASSERT_EQ(LoadNameSlot(guest(), table_, 0, 0, size_, data_, name), kNameSlotOk);
+    EXPECT_EQ(TakeLoaded(), "one");
+    EXPECT_STREQ(name->text, "only");
+
+    // The count is 1 when the folder goes away, so the 0 below cannot be left from an earlier listing.
     fs::remove_all(dir_.path());
     EXPECT_EQ(GetNameSlotCount(guest(), table_, 0), 0) << "a missing folder lists nothing";
 }
@@ -105,6 +141,12 @@
     for (uint32_t i = 0; i < kNameSlotCount; ++i) EXPECT_LT(Slot(int(i)).size(), kNameSlotSize);
     // The 50 characters are cut to 41, which leaves room in the slot for the terminator.
     EXPECT_EQ(Slot(1), std::string(41, 'b'));
+    // An empty slot would pass the size check above, so the other slots are compared by name: of
+    // f10 to f29, the first fourteen fill slots 2 to 15 and the last six find no room.
+    EXPECT_EQ(Slot(0), "a");
+    for (uint32_t i = 2; i < kNameSlotCount; ++i) {
+        EXPECT_EQ(Slot(int(i)), "f" + std::to_string(8 + i)) << "slot " << i;
+    }
 }
 
 TEST_F(NameSlots, NamesThatLeaveTheFolderOrOverflowThePathAreRefused) {
@@ -139,16 +181,18 @@
     };
     for (const Case& c : cases) {
         ClearReports();
-        auto name = New<BoundedName>();
+        // Starting from other text, an empty result has to be written by the call.
+        auto name = StaleName();
         SetBoundedName(guest(), name, Text(c.text), c.max);
         EXPECT_EQ(name->length, c.length) << c.text;
         EXPECT_EQ(std::string(name->text), c.stored ? std::string(c.stored) : long_text.substr(0, 63));
         EXPECT_EQ(ReportCount(), c.reports);
     }
-    auto name = New<BoundedName>();
-    // A null text is accepted and gives an empty name.
+    auto name = StaleName();
+    // A null text is accepted and gives an empty name, whatever the name held before.
     SetBoundedName(guest(), name, GuestPtr<char>(0u), 4);
     EXPECT_EQ(name->length, 0);
+    EXPECT_STREQ(name->text, "");
 }
 
 TEST_F(NameSlots, VirtualTableAndRegistration) {
@@ -158,6 +202,9 @@
     EXPECT_EQ(CallVirtual<uint32_t>(guest(), table_.address(), kNameSlotQueryDefault, 1u, out.address()), 1u);
     EXPECT_EQ(*out, 0u);
     CallVirtual(guest(), table_.address(), kNameSlotPoll);  // the base poll does nothing
+    // The table is still registered here, so the zeros further down are the work of the delete.
+    EXPECT_EQ(GetNameSlotTable(guest()), table_.address());
+    EXPECT_EQ(Load32(users_data::kNameSlotInstance), table_.address());
     // Deleting also unregisters the table: the instance word becomes 0, and the lookup that
     // follows reports an error and returns 0. It therefore has to come last in the test.
     EXPECT_EQ(CallVirtual<uint32_t>(guest(), table_.address(), kNameSlotDelete, 0u), table_.address());
